The web check's judgement of a page is tested by one long table that mixes the size, str and sum flags, so a failing test name does not say which form broke. The table also leaves edges open. A sum two below the page's own is never expected to fail, a bare "size:" is not tried on a page of two characters, and every sum expected to pass is computed by the test's own helper. Give each of these three forms its own test, keep every existing expectation, and cover those edges, including empty pages and a page with an embedded NUL under sum.

FlagsAsATable holds every expectation about JudgePage in one array and walks it with a single loop. EXPECT_EQ is non-fatal, so a broken row does not hide the rows after it, and the message gives the flag and the page size. The weakness is in the structure. The test name says nothing about the form that failed, and the set-up for "sum:" flags, which is the lowered copy and its sum, sits at the top even though the size rows have no use for it. That layout also makes it hard to see which edges each form covers.

Reading the rows form by form shows the gaps. For sums, the table accepts sum, sum + 1 and sum - 1 and rejects sum + 2, but it has no row for sum - 2. A judgement that accepted any page whose sum is above the flag's number by some larger amount would still satisfy those four rows. For sizes, a bare "size:" reads as 0 and a page of one character passes because 1 is within 1, but the neighbouring page of two characters, which has to fail, is not tried.

A second weakness is that the passing sum rows take their number from Sum(lowered), so the test computes its own answer. If the helper and the program shared a mistake, the rows would agree with each other and still be wrong. One row with a number worked out by hand settles that. The page "AB" lowers to "ab", whose bytes are 97 and 98, so "sum:195" has to pass. Summing the page as it stands would give 65 + 66, which is 131, far outside the tolerance. That one row therefore pins both the lowering and the addition.

Empty pages deserve a row for each numeric form. The header says that an empty page fails whatever the flag. With "size:0" the length 0 equals the number, and with "sum:0" the sum of no bytes equals it too, so the arithmetic alone would let both through. These are the flags where the empty-page rule decides the result, which makes them more telling than a flag that would fail on its number anyway.

The header also says that page and flag are taken up to their first NUL. For a sum, the page made of "ab", a NUL and "cd" has to count as 195. If the bytes after the NUL were counted, the sum would be 195 + 99 + 100, which is 394, and "sum:195" would fail. The expectation therefore tells the two readings apart clearly, and it reuses the hand-worked number from the "AB" row.

For the structure I want a fixture, WebJudgeFlags, that holds the Case struct, the welcome page and a static ExpectJudged that takes an initializer list of cases. The existing rows then keep their text exactly, because welcome is still the name they use and Case keeps its three members in the same order. The loop and its message move into ExpectJudged unchanged, so a failure prints what it prints today, now under a test named Size, Str, Sum or CommonRules.

I considered a value-parameterised test, but it would give each row a generated name and need an instantiation for each form, which is heavy for rows that read well as a table. Leaving the single table and only appending rows would close the gaps, but it would keep the vague test name. Free functions with a namespace-level page string would also work, but a fixture keeps the page and the case type next to the tests that use them. The LeadingInt test stays in the WebJudge suite. The fixture needs a different suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The lowering loop becomes LoweredSum, which only the Sum test calls. It uses std::tolower, so I include cctype directly, and ExpectJudged needs initializer_list. The rows after the sums, such as "abc", "Server Work OK !" and the two numbers far beyond the int range, go into CommonRules. They describe flags that are too short, unknown or out of range, an empty page, and pages and a flag with an embedded NUL, and splitting them further would add more scaffolding than clarity.

Nothing in the program has to change. Each new expectation follows from the header's rules or from the tolerance of 1 that the present rows already show on both sides for sizes: 998 and 1002 fail against 1000. For the welcome page, sum - 2 has to fail for the same reason that sum + 2 does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace kaldera::plugins::web {
@@ -20,19 +22,35 @@
     return sum;
 }
 
-TEST(WebJudge, FlagsAsATable) {
-    const std::string welcome = "<html><H1>WELCOME to Kaldera</H1></html>";
-    std::string lowered = welcome;
+// What a "sum:" flag is held against: the sum of the page in lower case.
+long LoweredSum(const std::string& page) {
+    std::string lowered = page;
     for (char& c : lowered) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const long sum = Sum(lowered);
+    return Sum(lowered);
+}
+
+// Each form of flag in a test of its own, over rows of page, flag and verdict.
+class WebJudgeFlags : public ::testing::Test {
+protected:
     struct Case {
         std::string page;
         std::string flag;
         bool pass;
     };
-    const Case cases[] = {
+
+    static void ExpectJudged(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(JudgePage(c.page, c.flag), c.pass) << "flag [" << c.flag << "] page size " << c.page.size();
+        }
+    }
+
+    const std::string welcome = "<html><H1>WELCOME to Kaldera</H1></html>";
+};
+
+TEST_F(WebJudgeFlags, Size) {
+    ExpectJudged({
         {Page(999), "SIZE:1000", true},
         {Page(1000), "SIZE:1000", true},
         {Page(1001), "size:1000", true},
@@ -40,15 +58,37 @@
         {Page(1002), "Size:1000", false},
         {Page(5), "size: +5xyz", true},  // read as atoi reads: blanks, sign, digits
         {Page(1), "size:", true},        // no digits: 0, and 1 is within 1
+        {Page(2), "size:", false},
+        {"", "size:0", false},           // an empty page fails, though 0 is within 1
+    });
+}
+
+TEST_F(WebJudgeFlags, Str) {
+    ExpectJudged({
         {welcome, "STR:Welcome", true},
         {welcome, "str:welcome to kaldera", true},
         {welcome, "str:goodbye", false},
         {welcome, "str:", true},  // an empty text always passes
+    });
+}
+
+TEST_F(WebJudgeFlags, Sum) {
+    const long sum = LoweredSum(welcome);
+    ExpectJudged({
         {welcome, "SUM:" + std::to_string(sum), true},
         {welcome, "sum:" + std::to_string(sum + 1), true},
         {welcome, "sum:" + std::to_string(sum - 1), true},
         {welcome, "sum:" + std::to_string(sum + 2), false},
+        {welcome, "sum:" + std::to_string(sum - 2), false},
         {welcome, "sum:" + std::to_string(Sum(welcome)), false},  // the sum of the page as it is
+        {"AB", "sum:195", true},                                  // 'a' + 'b', worked out by hand
+        {std::string("ab\0cd", 5), "sum:195", true},              // nothing after the NUL counts
+        {"", "sum:0", false},                                     // an empty page fails, though its sum is 0
+    });
+}
+
+TEST_F(WebJudgeFlags, CommonRules) {
+    ExpectJudged({
         {welcome, "abc", false},                                  // shorter than 4 characters
         {welcome, "Server Work OK !", false},                     // unknown forms never pass
         {welcome, "Default Flag", false},
@@ -59,10 +99,7 @@
         {welcome, std::string("str:welcome\0junk", 16), true},  // and so does the flag
         {Page(10), "size:99999999999999999999", false},         // no overflow
         {Page(10), "sum:-99999999999999999999", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JudgePage(c.page, c.flag), c.pass) << "flag [" << c.flag << "] page size " << c.page.size();
-    }
+    });
 }
 
 TEST(WebJudge, LeadingIntReadsLikeAtoi) {
